Some of the demo shop's organisations carry a district in their name, but their address is invented without regard to it. The school 城东中学 can end up in 高新区, and the office 高新区管委会 in 城南区. Anyone shown the demo data notices such contradictions at once, and they make the shop look fake. An organisation whose name mentions one of our districts should have its address in that district. Organisations whose names mention no district should keep a random one. Names, phones, streets and house numbers should come out as they do today, and so should everything generated afterwards.

newOrganisation() picks a name from kOrganisations and then builds the address from an independent pick out of kDistricts, a street and a house number. Nothing connects the name with the district. Four of the ten names mention a district, and kDistricts has five entries, so for those four the address contradicts the name in roughly four cases out of five. The list of organisations is short, so these names probably turn up in most demo shops of any size.

Two examples show the difference. Suppose the name is 城东中学 and the draws give 高新区, 建设路 and 120. Today the address is 高新区建设路120号; with the name taken into account it becomes 城东区建设路120号. Suppose instead that the name is 市第二人民医院 and the draws give 城南区, 滨河路 and 8. That name mentions no district, so the address is 城南区滨河路8号 both before and after.

The main constraint is the shared generator. The comment at the top of the file warns that adding or reordering draws changes everything generated afterwards, and skipping a draw has the same effect. The obvious shortcut, drawing a district only when the name does not settle it, would therefore shift the street, the house number, the phone and all later deals. I keep the draw in every case and discard its result when the name decides. The cost is one unused number, and the code needs a comment there, because otherwise somebody will remove the draw as wasteful.

The place of that draw matters as well. C++ does not specify in which order the operands of + are evaluated, so the present expression may draw the district first or last, depending on the compiler. If I moved the pick into a statement of its own, I would force it to come first, and that could change the generated shop on some compilers. I therefore leave random_.pick(kDistricts) inside the same expression, as an argument of a small helper that returns either the mentioned district or the drawn one. The additions keep their grouping.

The helper has to recognise how a name refers to a district. 高新区 and 开发区 appear in the names in full, but 城东中学 uses 城东 without the final 区. Dropping the last character for all five districts would work with today's list, yet 开发 and 高新 are also ordinary words in business names, so a later entry could be sent to the wrong district by accident. I shorten only the districts that begin with 城 and look for the other two in full. The shortened form also matches a name that contains the full district, since 城东 is part of 城东区.

The alternative is to store a district beside each entry of kOrganisations. That would be explicit, but it would turn a plain word list into a table of pairs, with an empty field for six of the ten entries, and a new entry could still contradict itself. Deriving the district from the name keeps the list as it is and covers later entries that use the same wording. If a name ever mentions two districts, the first one in kDistricts order wins; no present name does that.

Callers need no change. DemoTrade.cpp takes its customers from next(), whose signature stays as it is, and the only field that can differ is the address of an organisation. The phone is still drawn after the address, so a draw of 4711 gives 80004711 as before. A test that compares complete demo addresses with stored text would notice the difference, which is the intended one; whether such a test exists still has to be checked.

A test can run next() many times with a fixed seed and check that each customer whose name contains 城东, 城西, 城南, 高新区 or 开发区 and who is an organisation has an address starting with the matching district. It should also pin that an organisation without such a mention gets an address starting with some entry of kDistricts. The unchanged draw sequence deserves its own check: for one seed, the series of names and phones must equal the series that the present code produces.

@@ -4,6 +4,10 @@
  * of known customers is the one state kept between calls; it is keyed by name in effect, so a name
  * keeps its first address and phone. Every draw advances the shared generator, so adding or
  * reordering draws changes everything generated afterwards.
+ *
+ * An organisation whose name mentions one of the districts has its address in that district. The
+ * random district is drawn all the same and then ignored, which keeps the number of draws equal
+ * for all organisations.
  */
 #include "DemoCustomers.h"
 
@@ -25,11 +29,34 @@
 const QStringList kOrganisations = {
     "城东中学",         "宏远贸易有限公司", "市第二人民医院",   "新华书店城西店", "阳光幼儿园",
     "华联超市开发区店", "鼎盛建筑设计院",   "天成会计师事务所", "高新区管委会",   "明德律师事务所"};
+// Organisation names may mention these; districtFor() then takes the district from the name. If a
+// name mentions several, the first in this order counts.
 const QStringList kDistricts = {"城东区", "城西区", "城南区", "高新区", "开发区"};
 const QStringList kStreets = {"人民路", "解放路", "建设路", "中山路", "和平路",
                               "新华路", "文化路", "光明街", "长江路", "滨河路"};
 const QStringList kMobilePrefixes = {"135", "136", "138", "139", "150", "151",
                                      "158", "159", "177", "186", "187", "189"};
+
+// The part of a district that a name has to contain to mention it. Names shorten 城东区 to 城东, as
+// in 城东中学. The other districts must appear in full, because 高新 and 开发 are also ordinary
+// words in the names of businesses.
+QString mentionOf(const QString& district) {
+    if (district.startsWith(QStringLiteral("城"))) {
+        return district.left(district.size() - 1);
+    }
+    return district;
+}
+
+// The district that the organisation's name mentions, or `drawn` if it mentions none: 高新区管委会
+// always gives 高新区.
+QString districtFor(const QString& organisation, const QString& drawn) {
+    for (const QString& district : kDistricts) {
+        if (organisation.contains(mentionOf(district))) {
+            return district;
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -72,8 +99,10 @@
 DemoCustomer DemoCustomers::newOrganisation() {
     DemoCustomer customer;
     customer.name = random_.pick(kOrganisations);
-    customer.address = random_.pick(kDistricts) + random_.pick(kStreets) +
-                       QString::number(random_.between(1, 399)) + "号";
+    // The district is drawn even when the name settles it, and it is drawn inside this expression:
+    // leaving the draw out or moving it could change everything generated afterwards.
+    customer.address = districtFor(customer.name, random_.pick(kDistricts)) +
+                       random_.pick(kStreets) + QString::number(random_.between(1, 399)) + "号";
     customer.phone = QStringLiteral("8%1").arg(random_.between(0, 9999999), 7, 10, QChar('0'));
     return customer;
 }
